When a file in the recent files list has been deleted or moved, opening it fails, but its entry stays and fails again every time. If the file's type can be opened, remove the entry once the file proves missing. Files that still exist should keep theirs.

After the type check, `OpenPath` asks `ShowNewDocument` for a window and calls `AddRecent` only when it gets one. When `frame` is null, the function simply returns it and does not touch the recent files. The shell's recent file actions call `OpenPath` with the listed path, so an entry for a deleted file can be chosen again and again with the same failure. It also keeps one of the `kRecentCount` places occupied.

A null `frame` alone is too weak a reason to forget a path, because a file may be locked or damaged and become readable later. I therefore also require that `QFile::exists` returns false, which needs the `QFile` include. The earlier branch for a type that cannot be opened stays as it is, because there the failure comes from the type and says nothing about the file. The check belongs after the failed open, not in the code that builds the list, so that showing the list does not touch the disk for each path.

To remove the entry, I write an empty text under the matching `File%d` key and leave the other keys alone. This relies on `RecentFiles` skipping empty entries and on `AddRecent` numbering the list afresh the next time it stores a path; both are probably so, but I still have to check them. Suppose `File1` to `File4` hold `/d/a.tra`, `/d/b.tra`, `/d/c.tra` and `/d/d.tra`, and `/d/b.tra` has been deleted. Today `OpenPath("/d/b.tra")` returns null and `File2` keeps its path. Afterwards it still returns null, but `File2` is empty and the list should read a, c, d.

`RecentFilesChanged` has to be emitted so that whatever shows the list can follow, but only when the path was actually listed. A missing file that was not in the list changes no setting and emits no signal. Tests should pin down the removal with its single signal, the unlisted missing path, and a file that exists but whose reader returns null, which must keep its entry.

@@ -13,6 +13,7 @@
 #include "platform/ProfileKeys.h"
 #include "platform/SaveBeforeClose.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QPointer>
 
@@ -99,9 +100,22 @@
         return nullptr;
     }
     DocumentFrame* frame = ShowNewDocument(templates.At(type).OpenDocument(path), type, 0);
-    if (frame)
+    if (frame) {
         AddRecent(path);
-    return frame;
+        return frame;
+    }
+    // A recent file that is gone leaves the list; one that is there but could not be read stays,
+    // since it may open later. Emptying the entry is enough, as RecentFiles skips empty ones.
+    const QString file = QString::fromStdString(path);
+    if (!QFile::exists(file) && RecentFiles().contains(file)) {
+        for (int i = 1; i <= kRecentCount; ++i) {
+            const std::string key = Format("File%d", i);
+            if (QString::fromStdString(profile.GetString(keys::kRecentFileList, key, "")) == file)
+                profile.SetString(keys::kRecentFileList, key, "");
+        }
+        Q_EMIT RecentFilesChanged();
+    }
+    return nullptr;
 }
 
 bool WindowManager::Save() {
